When Download cannot use the installed libcurl, the problem text stops short of what a user needs to put it right. It says that the library lacks a function but not which one, that it is older than 7.85.0 but not which version was found, and that it could not be initialised but not why. A library that reports no version is even called too old.

Please have the text give these details where the loader or libcurl supplies them, and say plainly when no version is reported. Which libraries are accepted must stay the same, and so must the text for a library that could not be loaded.

`Open` has four ways to fail, and only the first passes on what it knows. When `dlopen` returns null, the problem text carries the message from `dlerror` in brackets. The other three branches assign a fixed sentence, although at each of those points the loader or libcurl can tell more. `http_session.cpp` fetches this text into its `missing` member, so it is probably what the user ends up reading.

The version branch shows the gap best. Take a library whose `version_num` is 0x075400. Today the text is "The HTTP library libcurl.so.4 is older than 7.85.0; Download needs it". The user learns the limit but not that 7.84.0 was the version opened, which matters when several copies of libcurl are installed. With the change the text reads "The HTTP library libcurl.so.4 is version 7.84.0, which is older than 7.85.0; Download needs it". The words "is older than 7.85.0" survive inside it, so anything that searches for them still matches. A library at 0x075500 passes the comparison both before and after.

For the version I have two sources: the string that libcurl supplies in the same structure, or `version_num`. I take the number, because it is what the comparison uses, so the text can never contradict the decision. A small `VersionText` splits it into its three bytes. The same function writes the limit from `kOldestVersion`, so the limit in the message cannot drift away from the constant if that is raised later.

For a missing function, the obvious way is to have `ResolveAll` record each name before it looks it up, but that means touching every line of a long chain. It is not needed. The chain is joined with `&&`, so it stops at the first failed `Resolve`, and `Resolve` does nothing after `dlsym` except store the pointer and compare it with null. The loader's message about that symbol is therefore still pending when `ResolveAll` returns false, and `dlerror` can fetch it. On a usual Linux system that message contains the symbol's name, for example `curl_multi_poll`. This makes the order of calls matter, so the comment on `ResolveAll` has to say that `dlerror` is relied on after false; otherwise someone could add another loader call in between and lose the message.

Initialisation is simpler. `global_init` returns a `CURLcode` that is compared with `CURLE_OK` and then forgotten. Keeping it in a local lets me pass it to `easy_strerror`, which is safe to call there because every pointer has been resolved by then. That function only maps a code to a fixed text, so it does not depend on the initialisation that has just failed.

Three branches now want a detail in brackets, so `Unusable` takes it as an optional second argument rather than each branch assembling the brackets itself. A null detail leaves the brackets out. That covers `dlsym` giving null without an error message, where the sentence stays as it is today. The `dlopen` branch keeps its own fallback of "not found", so its text comes out character for character as before, with or without a message from the loader.

The null check on `version` needs its own branch. At present a null result shares the branch for old versions and yields "is older than 7.85.0", a claim that nothing supports. Since the new sentence reads `version->version_num`, null must be dealt with first anyway, and "does not report its version" is the honest wording. Such a library is still refused, `usable` stays null on all these paths, and the order of the steps is unchanged.

A test would need stand-in libraries named `libcurl.so.4`, because the real one normally succeeds and the attempt is made once per process. It should pin that 0x075400 is refused with both versions in the text and that 0x075500 is accepted. A stand-in without `curl_multi_poll` should give a text containing that name, and one whose `curl_global_init` fails should give the text that its `curl_easy_strerror` returns. The exact wording from the loader differs between C libraries, so a test should look for the symbol's name and not compare the whole sentence.

@@ -22,7 +22,9 @@
 };
 
 // Stops at the first function that is not found and leaves the later pointers unset, so curl may
-// be called through only after true. A function added to CurlLibrary needs its line here as well.
+// be called through only after true. After false the loader's message about that function is still
+// pending, and Open fetches it with dlerror, so no other loader call may come in between. A
+// function added to CurlLibrary needs its line here as well.
 bool ResolveAll(void* handle, CurlLibrary& curl) {
     return Resolve(handle, "curl_global_init", curl.global_init) &&
            Resolve(handle, "curl_version_info", curl.version_info) &&
@@ -48,10 +50,20 @@
            Resolve(handle, "curl_free", curl.free);
 }
 
-// why continues the sentence after the file's name, so it begins with a verb: "is older than
-// 7.85.0".
-std::string Unusable(const std::string& why) {
-    return std::string("The HTTP library ") + kCurlLibraryFile + " " + why + "; Download needs it";
+// A version number as libcurl packs it, with one byte each for major, minor and patch, in its
+// written form: "7.84.0" for 0x075400.
+std::string VersionText(unsigned number) {
+    return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) +
+           "." + std::to_string(number & 0xff);
+}
+
+// why continues the sentence after the file's name, so it begins with a verb: "could not be
+// loaded". detail is what the loader or libcurl reports about the failure; it follows why in
+// brackets, and null leaves the brackets out.
+std::string Unusable(const std::string& why, const char* detail = nullptr) {
+    const std::string report = detail != nullptr ? " (" + std::string(detail) + ")" : "";
+    return std::string("The HTTP library ") + kCurlLibraryFile + " " + why + report +
+           "; Download needs it";
 }
 
 void Open(Loaded& loaded) {
@@ -61,24 +73,30 @@
     if (handle == nullptr) {
         // dlerror clears its message as it returns it, so it is called once and the result kept.
         const char* error = dlerror();
-        loaded.problem = Unusable("could not be loaded (" +
-                                  std::string(error != nullptr ? error : "not found") + ")");
+        loaded.problem =
+            Unusable("could not be loaded", error != nullptr ? error : "not found");
         return;
     }
     CurlLibrary& curl = loaded.library;
     if (!ResolveAll(handle, curl)) {
-        loaded.problem = Unusable("lacks a function that Sorvane calls");
+        // The message names the function that was not found.
+        loaded.problem = Unusable("lacks a function that Sorvane calls", dlerror());
         return;
     }
     const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
-    // version_num holds one byte each for major, minor and patch: 7.84.0 is 0x075400 and is
-    // refused, 7.85.0 is 0x075500 and passes.
-    if (version == nullptr || version->version_num < kOldestVersion) {
-        loaded.problem = Unusable("is older than 7.85.0");
+    if (version == nullptr) {
+        loaded.problem = Unusable("does not report its version");
         return;
     }
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.problem = Unusable("could not be initialised");
+    // 7.84.0 is 0x075400 and is refused, 7.85.0 is 0x075500 and passes.
+    if (version->version_num < kOldestVersion) {
+        loaded.problem = Unusable("is version " + VersionText(version->version_num) +
+                                  ", which is older than " + VersionText(kOldestVersion));
+        return;
+    }
+    const CURLcode initialised = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        loaded.problem = Unusable("could not be initialised", curl.easy_strerror(initialised));
         return;
     }
     // Set last, so that a return at a failed step leaves usable null.
